When the streaming worker cannot accept a note's request, the voice plays only the resident prefix and stops at its last frame. If the recording continues past the prefix, the note is cut off at whatever level it has there, which is heard as a click.

Such a note should fade smoothly to silence over the last hundredth of a second of its prefix. If it is stolen during that fade, its tail should continue from the faded level. Note length, notes with a stream, and samples that fit entirely in their prefix must stay as they are, and span and frame-by-frame rendering must still match bit for bit.

In `start`, `requested_` becomes 0 when `endpoint_.start` returns false, which the endpoint does when the command could not be pushed. The note then plays its prefix and finishes there. In `render_frame`, the `Finished` branch clears the envelope at once, and its comment says that the note ends without a fade. That is right for a recording that has really ended, because a piano sample decays by itself. It is wrong for a prefix that is only the attack of a longer file, because the sound is still loud where the prefix stops.

The two cases can be told apart from data that the voice already has. `StreamedAsset::frames` is the declared length of the recording, and the prefix knows its own frame count. A cut happens only when no stream was granted and the recording is longer than the prefix. If either condition fails, the gain has to be exactly 1, so that those notes keep every bit of their output.

One alternative is to pass the note to `tail_` shortly before the end, since that path already fades a replaced sound. However, `tail_` may still hold an older note, and the handover would have to happen in the middle of a `render` call at the same output frame in both render modes. It would also end the envelope early, so the voice would look released before its prefix is used up. A gain computed from the source position alone is simpler. It needs no new member, it leaves position and end of note alone, and a tuning change during the ramp cannot make the gain jump, because the increment is not part of the formula.

I measure the ramp in source frames, as `sample_rate / 100`. A bank accepts only prefixes of at least 250 ms at their rate, so the ramp takes up a small part of the prefix. I still limit it to the prefix length minus one, which keeps the subtraction for its first frame from wrapping. The ramp lasts longer than 10 ms when the note is pitched down and shorter when it is pitched up, and I accept that in return for the independence from the increment.

Take a prefix of 12000 frames at 48000 Hz from a recording of 96000 frames, played at increment 1 after a refused request. Today the frames at positions 11759 and 11998 both sound at full gain, and the note stops dead after position 11999. With the ramp, its length is 480 frames and it starts at position 11519. Position 11759 has 240 frames left and gets gain 0.5, position 11998 gets 1/480, and position 11999 gets 0. If the recording itself has 12000 frames, the gain is 1 at all of these positions, as it is now.

The spans need care, because they must match the frame-by-frame path bit for bit. Instead of putting a multiplication into the span loop, I shorten the window so that it ends at the first frame of the ramp. `StreamCursor::walk` takes a frame only if the source frame after it is also below the window's end, so every position it accepts lies before the ramp, where the gain is exactly 1. Inside the ramp the span yields 0 frames and `render_frame` does the work in both modes. That costs one `gather` per output frame, but only for these few frames of a note that was refused its stream.

A steal during the ramp is the other case to handle. `hand_over_to_tail` freezes the old note's level into the tail's gain. Without the ramp's factor there, the old note would jump back to full level when it is replaced, so I multiply that gain by the same function at the current position.

A test should fill the command ring so that a start is refused, and then check that the output falls to zero by the last prefix frame while the note still finishes on the same output frame. It should run with and without `set_frame_by_frame` and compare the bits, also with a `VoiceFade` active. Two further cases are worth having: a refused start whose recording is no longer than its prefix, which must stay unchanged, and a steal in the middle of the ramp.

@@ -217,6 +217,29 @@
 
 // ---- StreamedPianoVoice -----------------------------------------------------
 
+namespace {
+
+// Source frames over which a note without a stream ramps down before its prefix ends: a hundredth
+// of a second of the recording. 0 when nothing is cut off, because a stream continues the prefix
+// or the recording is no longer than it.
+std::uint64_t cut_ramp_frames(const StreamedAsset& asset, bool requested) noexcept {
+  const std::uint64_t p = asset.prefix->frame_count();
+  if (requested || asset.frames <= p) return 0;
+  return std::min<std::uint64_t>(asset.sample_rate / 100, p - 1);
+}
+
+// The ramp's gain at a source position: exactly 1 up to its first frame, 0 from the last prefix
+// frame on. It depends on the position alone, so a change of pitch within the ramp makes no step.
+float cut_ramp_gain(const StreamedAsset& asset, bool requested, double position) noexcept {
+  const std::uint64_t ramp = cut_ramp_frames(asset, requested);
+  if (ramp == 0) return 1.0f;
+  const double remaining = static_cast<double>(asset.prefix->frame_count() - 1) - position;
+  if (remaining >= static_cast<double>(ramp)) return 1.0f;
+  return remaining > 0.0 ? static_cast<float>(remaining / static_cast<double>(ramp)) : 0.0f;
+}
+
+}  // namespace
+
 StreamedPianoVoice::StreamedPianoVoice(std::shared_ptr<const StreamedPianoBank> bank, const PianoSettings& settings,
                                        StreamEndpoint endpoint, float rate)
     : endpoint_(std::move(endpoint)),
@@ -243,7 +266,9 @@
 void StreamedPianoVoice::hand_over_to_tail(bool fading, float fade_gain) noexcept {
   // Uses the old layer and the envelope level at this moment. The level is frozen into the tail's
   // gain, and from here only the fade shapes it.
-  const float gain = current_layer().gain * velocity_gain_ * stage_.settled_level();
+  // A note already ramping down before a cut goes on from the ramp's gain.
+  const float gain = current_layer().gain * velocity_gain_ * stage_.settled_level() *
+                     cut_ramp_gain(current_asset(), requested_ != 0, position_);
   // Nothing to fade: an idle note, one whose sample has ended, or one that
   // has not yet risen (started within this very frame).
   if (stage_.envelope.idle() || cursor_.finished || gain == 0.0f) return;
@@ -321,7 +346,7 @@
   const StreamedAsset& asset = current_asset();
   cursor_.begin(*asset.prefix);
   // If the request is refused, requested_ stays 0 and the note plays its prefix, then finishes
-  // there.
+  // there, ramping down first if the recording goes on after it.
   requested_ = endpoint_.start(static_cast<std::uint16_t>(layer.asset)) ? 1 : 0;
   update_increment();
   stage_.note(velocity_gain_, key_, settings_);
@@ -373,12 +398,17 @@
   StreamCursor::Read read =
       cursor_.finished ? StreamCursor::Read::Finished : cursor_.frame_at(position_, prefix, endpoint_, requested_ != 0, x);
   if (read == StreamCursor::Read::Frame) {
+    // Taken at this frame's position and before stop_stream can clear requested_.
+    const float cut = cut_ramp_gain(current_asset(), requested_ != 0, position_);
     position_ += increment_;
     bool release_ended = false;
     stage_.process(x.left, x.right, layer_gain, velocity_gain_, out_left, out_right, release_ended);
+    out_left *= cut;
+    out_right *= cut;
     if (release_ended) stop_stream();
   } else if (read == StreamCursor::Read::Finished) {
-    // The sample has no more frames: the note ends here, without a fade.
+    // The sample has no more frames: the note ends here. Only a prefix cut off from its stream
+    // has ramped down before; a recording that is over needs no fade.
     stage_.envelope.clear();
     stop_stream();
   }
@@ -445,6 +475,13 @@
   if (!(position_ < 9007199254740992.0)) return 0;  // 2^53: see StreamCursor::walk
   StreamCursor::Window window;
   cursor_.gather(window, prefix, endpoint_, requested_ != 0);
+  // Spans know nothing of the ramp before a cut: the window ends where the ramp begins, and
+  // render_frame plays the rest.
+  if (const std::uint64_t ramp = cut_ramp_frames(current_asset(), requested_ != 0); ramp != 0) {
+    const std::uint64_t begin = prefix.frame_count() - 1 - ramp;
+    const std::uint64_t before = begin > window.base ? begin - window.base : 0;
+    window.count = static_cast<std::size_t>(std::min<std::uint64_t>(window.count, before));
+  }
   std::uint64_t whole = cursor_.consumed;
   std::uint64_t highest = cursor_.highest_read();
   // Noted before the span, because afterwards an idle envelope no longer tells that a release has
